An update can list many files, and the download window shows them as one long table. Someone who wants to know which files failed, or how one particular file is doing, has to scroll and read row by row. Let the user narrow the list by part of the file name and by state: waiting, started, complete or failed. Show how many files are in each state, how many are shown while the list is narrowed, and a one-click way to the failed ones. Enter in these controls must not press a dialog button, and Escape should first undo the narrowing. Totals and progress must not depend on what is shown.

The table gets one row per file from addFile, and from then on the row stays where it is. When a file ends, setFileComplete colours its bar and writes "Complete" or "Failed" into the speed cell. That is the only place where the result of a single file appears, so with many files a red row can sit well below the visible part of the table and go unnoticed.

The overall count does not help either, because m_completedFiles is raised for failed files as well as for successful ones. The settings page forwards each file's result through setFileComplete, so the window already receives everything it needs. What is missing is a way to look at part of the list.

I want two criteria, a piece of the file name and a state, and a row has to satisfy both. The states are waiting, started, complete and failed. I choose "Started" over "Downloading" because it stays correct while the download is paused and after it has been cancelled, when a file may have received bytes without anything arriving any more.

The main constraint is the row number that addFile stores with each file. Later updates use info.row and found->row to reach the cells, and the comment in addFile warns that removing or sorting rows breaks this link. That rules out rebuilding the table for each filter, and it also rules out sorting failures to the top. Hiding rows with setRowHidden is safe, because a hidden row keeps its number, its items and its progress bar.

The state needs a home that the filter can read. FileDownloadInfo has completed and success, but it is private to the window, and reading it from a separate widget would tie the two together. I store the state in the file name item under Qt::UserRole instead. The item travels with the row, the displayed text is unaffected, and the filter then needs only the table.

This also settles how the filter learns about changes. The class declaration stays as it is, so I do not want a member pointer to the new widget, and looking it up by name on every report would be clumsy. QTableWidget already emits itemChanged when an item's data changes, so a file-local FileFilterBar listens to that signal. The window only calls setFileState, and Qt's parent ownership takes care of the widget's lifetime.

Cost deserves a thought, since itemChanged also fires for the speed cells that updateSpeeds rewrites and for the ETA cells. The handler returns at once for any column other than FilenameColumn. QTableWidgetItem::setData emits nothing when the value is equal to the stored one, so a steady stream of progress reports for a started file causes no work in the filter. A real change re-evaluates one row and recounts the table, which is cheap for a file list.

Take three files: a.dll completes, b.dll fails and c.dll has received 1024 bytes. At present all three rows are displayed, and finding b.dll means reading the speed cells. With the filter, the choices read "All files (3)", "Waiting (0)", "Started (1)", "Complete (1)" and "Failed (1)". Choosing the last one hides rows 0 and 2, leaves row 1, and the label says "Showing 1 of 3". The counts cover the whole table and not just the visible rows, because otherwise choosing one state would turn the others to zero.

A closed combo box shows only its current entry, so a failure count inside it is still easy to miss. I therefore add a button that appears once a file has failed and reads "1 failed" in this example. Clicking it clears the name text and selects the failed state, so an earlier name filter cannot hide the very rows the user asks for. It is a QToolButton, which does not take part in the dialog's default button handling as a QPushButton would.

The keyboard needs care because this is a QDialog. QLineEdit passes Enter on to its parent after handling it, and the dialog would then click its default button, which is probably Cancel here. Typing a name and pressing Enter must not bring up the cancel question. FileFilterBar is the parent of its controls, so it sees the key first and accepts it. Escape resets an active filter, and only when nothing is narrowed does it go on to the dialog, where it keeps its usual meaning.

Initial focus matters as well. Qt's focus chain follows creation order, so I construct the bar after the table but put it into the layout just before the table. The bar appears above the rows, while the table still precedes it in the tab order and the text field does not grab the focus when the window opens.

The transitions have a few edge cases. In updateFileProgress a report with bytesReceived above 0 means started, and a report of 0 means waiting, which also covers a file that begins again. A late report for a file whose completed flag is set must not move it out of complete or failed, so the state is written only for unfinished files. In setFileComplete the early return already drops repeated results, so the first result determines the state there too. A file that no one announced goes through addFile first and so receives its waiting state in the same way.

Hidden rows must stay current. updateSpeeds goes through m_files and not through the visible rows, and the cell updates work on hidden rows just as well, so a row that reappears shows its latest figures. The byte totals and the completed count do not involve the filter at all. If the active filter is "Waiting" and a file receives its first bytes, its row disappears at once, which is what that choice promises.

A test should find the controls by object name and drive them with a few files. It should pin down the entry counts after a start, a success and a failure, the rows hidden by a name in different letter case, and the combination of both criteria. It should also check that a progress report after a failure leaves the file under "Failed", that the failure button overrides a name filter, and that Enter in the text field asks no question. Finally, a file updated while hidden should show the right bar value once the filter is reset.

@@ -4,19 +4,26 @@
  * running totals, and updateOverallProgress redraws the summary from those totals. Speeds and the
  * overall remaining time are computed apart from that, by a timer that samples the byte counts.
  * The summary line stays at its initial text until setTotalFiles has given a positive count.
- * setComplete ends the session: it stops the timer and leaves Close as the only button.
+ * setComplete ends the session: it stops the timer and leaves Close as the only button below the
+ * table.
+ * FileFilterBar narrows the table by file name and state. It only hides rows, so the totals and the
+ * updates of the cells do not depend on it, and it stays usable after setComplete.
  */
 #include "ui/update/updatedownloadwindow.h"
 
 #include "ui/accounts/accountprompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,16 @@
 // column count given in setupUI.
 enum Column { FilenameColumn = 0, SizeColumn, ProgressColumn, SpeedColumn, EtaColumn };
 
+// What the filter tells apart. The values index the counts in FileFilterBar, so they have to start
+// at 0 and FileStateCount has to stay last.
+enum FileState { WaitingState = 0, StartedState, CompletedState, FailedState, FileStateCount };
+
+// The file name item of each row carries the state under this role.
+constexpr int s_stateRole = Qt::UserRole;
+
+// The choice in the filter that lets every state through.
+constexpr int s_anyState = -1;
+
 const char* const s_successColor = "#4CAF50";
 const char* const s_failureColor = "#F44336";
 
@@ -41,6 +58,193 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Storing the state that a row already has emits no itemChanged, so this may be called on every
+// progress report.
+void setFileState(QTableWidget* table, int row, FileState state)
+{
+    if (QTableWidgetItem* item = table->item(row, FilenameColumn)) {
+        item->setData(s_stateRole, int(state));
+    }
+}
+
+// A row whose state is not stored yet counts as waiting.
+FileState fileState(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, FilenameColumn);
+    return item ? FileState(item->data(s_stateRole).toInt()) : WaitingState;
+}
+
+// "Started" rather than "Downloading", because the text has to fit a paused or cancelled download
+// too.
+QString stateName(int state)
+{
+    switch (state) {
+    case WaitingState:
+        return UpdateDownloadWindow::tr("Waiting");
+    case StartedState:
+        return UpdateDownloadWindow::tr("Started");
+    case CompletedState:
+        return UpdateDownloadWindow::tr("Complete");
+    case FailedState:
+        return UpdateDownloadWindow::tr("Failed");
+    default:
+        return UpdateDownloadWindow::tr("All files");
+    }
+}
+
+// The controls above the table that narrow it by file name and state. The bar learns about new
+// files and changed states from the table's itemChanged signal, so the window does not have to keep
+// a pointer to it. It has no Q_OBJECT because it declares no signals or slots; its texts therefore
+// name the window's translation context explicitly.
+class FileFilterBar : public QWidget
+{
+public:
+    FileFilterBar(QTableWidget* table, QWidget* parent)
+        : QWidget(parent)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("fileFilterBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setObjectName(QStringLiteral("fileFilterLayout"));
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_nameEdit = new QLineEdit(this);
+        m_nameEdit->setObjectName(QStringLiteral("fileNameFilter"));
+        m_nameEdit->setPlaceholderText(UpdateDownloadWindow::tr("Filter by file name"));
+        m_nameEdit->setClearButtonEnabled(true);
+        layout->addWidget(m_nameEdit, 1);
+
+        m_stateCombo = new QComboBox(this);
+        m_stateCombo->setObjectName(QStringLiteral("fileStateFilter"));
+        m_stateCombo->setToolTip(UpdateDownloadWindow::tr("Show only files in this state"));
+        // The counts in the texts grow while the window is open.
+        m_stateCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // updateCounts fills in the texts.
+        m_stateCombo->addItem(QString(), s_anyState);
+        for (int state = 0; state < FileStateCount; ++state) {
+            m_stateCombo->addItem(QString(), state);
+        }
+        layout->addWidget(m_stateCombo);
+
+        // A tool button, because a push button could become the default button of the dialog.
+        m_failedButton = new QToolButton(this);
+        m_failedButton->setObjectName(QStringLiteral("showFailedButton"));
+        m_failedButton->setToolTip(UpdateDownloadWindow::tr("Show the files that failed"));
+        m_failedButton->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(s_failureColor)));
+        layout->addWidget(m_failedButton);
+
+        m_shownLabel = new QLabel(this);
+        m_shownLabel->setObjectName(QStringLiteral("shownFilesLabel"));
+        layout->addWidget(m_shownLabel);
+
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { applyToAllRows(); });
+        connect(m_stateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyToAllRows(); });
+        connect(m_failedButton, &QToolButton::clicked, this, [this] { showFailed(); });
+        connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            // The speed and time cells change all the time and have no influence on the filter.
+            if (item->column() != FilenameColumn) {
+                return;
+            }
+            applyToRow(item->row());
+            updateCounts();
+        });
+        updateCounts();
+    }
+
+protected:
+    // The controls pass on the keys they do not use. Enter ends here, or the dialog would click its
+    // default button while the user is typing a name. Escape first undoes the filter and reaches
+    // the dialog only when there is nothing to undo.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (isNarrowed()) {
+                m_nameEdit->clear();
+                m_stateCombo->setCurrentIndex(0);
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString wantedName() const { return m_nameEdit->text().trimmed(); }
+
+    // Index 0 is the entry for all files.
+    bool isNarrowed() const { return m_stateCombo->currentIndex() != 0 || !wantedName().isEmpty(); }
+
+    // A row has to meet both criteria. Upper and lower case are not told apart in the name.
+    bool matches(int row) const
+    {
+        const int wantedState = m_stateCombo->currentData().toInt();
+        if (wantedState != s_anyState && wantedState != int(fileState(m_table, row))) {
+            return false;
+        }
+        const QString name = wantedName();
+        if (name.isEmpty()) {
+            return true;
+        }
+        const QTableWidgetItem* item = m_table->item(row, FilenameColumn);
+        return item && item->text().contains(name, Qt::CaseInsensitive);
+    }
+
+    void applyToRow(int row) { m_table->setRowHidden(row, !matches(row)); }
+
+    void applyToAllRows()
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            applyToRow(row);
+        }
+        updateCounts();
+    }
+
+    // The name is cleared as well, or it could hide the failed files the user asks for.
+    void showFailed()
+    {
+        m_nameEdit->clear();
+        m_stateCombo->setCurrentIndex(m_stateCombo->findData(int(FailedState)));
+    }
+
+    // The counts per state cover hidden rows too, so they do not change with the chosen filter.
+    void updateCounts()
+    {
+        int counts[FileStateCount] = {};
+        int shown = 0;
+        const int rows = m_table->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            ++counts[fileState(m_table, row)];
+            if (!m_table->isRowHidden(row)) {
+                ++shown;
+            }
+        }
+        for (int index = 0; index < m_stateCombo->count(); ++index) {
+            const int state = m_stateCombo->itemData(index).toInt();
+            const int count = state == s_anyState ? rows : counts[state];
+            m_stateCombo->setItemText(index, QStringLiteral("%1 (%2)").arg(stateName(state)).arg(count));
+        }
+        m_failedButton->setText(UpdateDownloadWindow::tr("%n failed", nullptr, counts[FailedState]));
+        m_failedButton->setVisible(counts[FailedState] > 0);
+        m_shownLabel->setText(UpdateDownloadWindow::tr("Showing %1 of %2").arg(shown).arg(rows));
+        m_shownLabel->setVisible(isNarrowed());
+    }
+
+    QTableWidget* m_table = nullptr;
+    QLineEdit* m_nameEdit = nullptr;
+    QComboBox* m_stateCombo = nullptr;
+    QToolButton* m_failedButton = nullptr;
+    QLabel* m_shownLabel = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +337,9 @@
     m_fileTable->setColumnWidth(ProgressColumn, 200);
     header->setSectionResizeMode(SpeedColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(EtaColumn, QHeaderView::ResizeToContents);
+    // Placed above the table but created after it, so that the table stays ahead of the filter in
+    // the tab order and the name field does not take the focus when the window opens.
+    m_mainLayout->addWidget(new FileFilterBar(m_fileTable, this));
     m_mainLayout->addWidget(m_fileTable);
 
     m_buttonWidget = new QWidget(this);
@@ -214,7 +421,7 @@
     }
     // The row number is stored with the file and used for all later cell updates. It stays valid
     // because rows are only appended here and the table is not sorted; removing or sorting rows
-    // would break that link.
+    // would break that link. Hiding rows, as the filter does, leaves the numbers alone.
     const int row = m_fileTable->rowCount();
     m_fileTable->insertRow(row);
     m_fileTable->setItem(row, FilenameColumn, new QTableWidgetItem(filename));
@@ -229,6 +436,8 @@
     m_fileTable->setCellWidget(row, ProgressColumn, bar);
     m_fileTable->setItem(row, SpeedColumn, rightAligned(tr("Waiting...")));
     m_fileTable->setItem(row, EtaColumn, rightAligned(tr("Calculating...")));
+    // Comes after the cells are filled, since the filter may hide the row right away.
+    setFileState(m_fileTable, row, WaitingState);
 
     FileDownloadInfo info;
     info.filename = filename;
@@ -257,6 +466,11 @@
     m_downloadedBytes += bytesReceived - info.downloadedBytes;
     info.downloadedBytes = bytesReceived;
     info.eta = etaSeconds;
+    // A file that starts again from 0 is waiting once more. A finished file keeps its result, even
+    // if a late report arrives for it.
+    if (!info.completed) {
+        setFileState(m_fileTable, info.row, bytesReceived > 0 ? StartedState : WaitingState);
+    }
     // A total of zero or less leaves the bar alone, which also avoids a division by zero.
     // Multiplying first keeps the integer percentage meaningful: 250 of 1000 gives 25.
     if (auto* bar = qobject_cast<QProgressBar*>(m_fileTable->cellWidget(info.row, ProgressColumn)); bar && bytesTotal > 0) {
@@ -278,6 +492,7 @@
     }
     found->completed = true;
     found->success = success;
+    setFileState(m_fileTable, found->row, success ? CompletedState : FailedState);
     // Failed files count as well: the figure is the number of files finished, not of those that
     // succeeded.
     ++m_completedFiles;
@@ -375,6 +590,7 @@
         info.speed = double(info.downloadedBytes - info.lastBytes) * 1000.0 / double(elapsed);
         info.lastBytes = info.downloadedBytes;
         info.timer.restart();
+        // Rows hidden by the filter are updated as well, so they are current when shown again.
         QTableWidgetItem* speed = m_fileTable->item(info.row, SpeedColumn);
         // "Waiting..." stays in the cell until the first bytes of the file arrive.
         if (speed && info.downloadedBytes > 0) {
